When standard output is in non-blocking mode, for example because another process sharing it set that mode, a run ends with an error as soon as the reader falls behind, although nothing is really wrong. Output through a descriptor should instead wait, without using the processor, until the reader catches up, and then carry on without losing or repeating bytes. A reader that goes away and genuine write failures should still be reported as today.

DescriptorSink::writeOut() calls ::write() in a loop and sorts failures by errno: EINTR retries, EPIPE becomes ClosedPipe, and everything else becomes an AppError starting with "standard output: ". EAGAIN falls into that last group. On a descriptor with O_NONBLOCK set, however, EAGAIN only means that there is no room at the moment. The program need not have asked for that mode: the flag belongs to the open file description, so any process sharing the terminal or pipe can switch it on. A slow reader then turns into a fatal error.

Take a non-blocking pipe that can hold 65536 bytes, and a writeOut() call with 200000 bytes while the reader is paused. The first ::write() returns 65536, so size drops to 134464. The next ::write() returns -1 with EAGAIN, and the present code throws with the system's text for that error, typically "Resource temporarily unavailable". With the wait in place, the loop sleeps until the reader takes something, then calls ::write() again with the same data and size. Those two only move by what was accepted, so the 200000 bytes arrive once and in order. If ::write() fails with ENOSPC instead, the new condition does not apply and the same AppError is thrown as before.

The simplest answer would be to treat EAGAIN like EINTR and continue at once, but that would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl() would also work here, but it would change the mode for the other processes that share the description, and one of them may depend on it. poll() with POLLOUT waits without touching the descriptor's state. I give it no timeout, because a blocking descriptor also waits as long as its reader needs, and a limit would bring back the spurious failure.

The wait has edge cases of its own. A signal can interrupt poll(), so EINTR has to repeat it. If the reader closes the pipe during the wait, poll() returns with an error condition in revents. I count that as ready, because the next ::write() then reports EPIPE and the existing branch throws ClosedPipe. If poll() itself fails, errno holds its reason, and falling through to the existing throw reports it with the usual prefix. DescriptorSink writes in the background, so the wait normally happens on the writer thread, and flush() or drain() waits for it just as it would for a blocking ::write().

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds, start reading only after a delay, and compare every byte received. A second case should close the read end while the sink is waiting and expect ClosedPipe, with SIGPIPE ignored. FileSink goes through OutputFile, which has its own write(); whether that handles a non-blocking target still has to be checked separately.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quillory {
@@ -106,12 +107,34 @@
         m_writer.join();
 }
 
+namespace {
+
+// Sleeps until a write to `fd` is worth trying again, however long its reader takes, as a write to a
+// blocking descriptor would. A reader that went away ends the wait too: the next write then reports
+// it. False when the wait itself failed, with the reason in errno.
+bool waitUntilWritable(int fd) {
+    pollfd polled{};
+    polled.fd = fd;
+    polled.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&polled, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
+
 void DescriptorSink::writeOut(const char* data, qsizetype size) {
     while (size > 0) {
         // A short count writes the rest on the next turn of the loop; EINTR retries.
         const ssize_t written = ::write(m_fd, data, static_cast<std::size_t>(size));
         if (written < 0) {
             if (errno == EINTR)
+                continue;
+            // Whoever shares the descriptor may have made it non-blocking: no room now is no failure.
+            // The mode is left alone, as it is theirs too.
+            if (errno == EAGAIN && waitUntilWritable(m_fd))
                 continue;
             if (errno == EPIPE)
                 throw ClosedPipe{};
